The tests of headless level runs barely look at the record of each pick. They accept any free list that contains the tapped tile and any tray that is not over its limit, and the random bot's deals get even less. A run that reports a covered tile as free, or a wrong tray, still passes. Check the recorded runs of the shipped levels and of the random bot pick by pick against the game's rules, including how each run ends. Also cover small hand-built levels whose course is known in advance, so a failure is easy to read.

A RunResult carries a list of RunPick records, and each record makes four claims: which tile is tapped, which tiles are free just before the tap, what the tray holds once it is at rest, and how many triples clear in between. The shipped-level test looks at these claims only loosely. It uses std::binary_search to see that p.tile is somewhere in p.free, it checks that p.tray is not larger than t.maxStackCount, and it adds up p.cleared to compare the total with the gold earned.

Those conditions are necessary, but they are far from sufficient. Suppose a level of three tiles is stacked as a pile with tile 2 on top, and the first record says that tile 1 is tapped, that the free tiles are {0, 1, 2} and that the tray is empty. The present loop accepts that record, because 1 is in the list and a size of 0 is below the limit of 7. Yet tiles 0 and 1 are both covered, and a tray cannot be empty after a first pick.

The random bot's test on loop_20 checks less still. It counts failed runs, and for a failed run it compares the size of the last tray with maxStackCount. No earlier pick is examined, so a fault that appears only when tiles are taken in a careless order has little chance of being noticed. This matters because the level tool's play and stats commands are built on these runs.

The program already has an independent statement of the rules. PuzzleModel, PlayState and Pick describe a patient player: each picked tile has come to rest before the next pick, and three tiles of one icon clear on arrival. The runner plays in the same way, since its bot taps only while the tray is at rest. The two should therefore agree after every single pick, and a recorded run can be replayed on the model to find out whether they do.

I considered writing the covering rule and the tray insertion out in the test itself. That would give a third version of rules that already exist twice, and a mistake in it would look like a fault of the runner. I also considered letting a bot play the model with PlayOut and comparing the results, but that only returns totals, and the bot may see the tiles in a different order there and choose differently. Feeding the recorded taps to the model avoids both problems, because the choices are fixed by the record.

So I want one helper, ExpectFollowsTheRules, that takes the template and the run. It builds the icon list from run.tiles by tile id, because Pick expects icons[i] to belong to tile i and I do not want to depend on the order of run.tiles. It fills the list with -1 first and asserts that no -1 remains, so a duplicated or missing id stops the check with a clear message instead of feeding a false icon into the replay.

For each pick the helper asserts that the model is still Playing, that the recorded free list equals the model's, and that the tapped tile is in that list. ForEach on a TileSet visits members in increasing order, and the existing std::binary_search already requires p.free to be sorted, so the two vectors can be compared directly. Only then does the helper call Pick. This order is deliberate: an invalid tile number such as -1 must fail an assertion before it can be used as an index into a TileSet.

After Pick, the recorded clear count must be 1 if the model reports Cleared and 0 otherwise, and the trays must be equal element by element. Tray order is meaningful here, since both sides describe icons in slot order and put a tile beside those of its own icon. I make the tray and free-list comparisons fatal because, once the two sides differ, every later pick would only repeat the same disagreement. The upper bound on the tray size moves into the helper as well, so the random bot's runs are now held to it too.

The end of the run also needs to agree. A Cleared run must leave the model Won and a Failed run must leave it Lost. A Stalled run has reached neither end, so the model should still be Playing. This mapping is a small function of its own, and it means the helper can be used on any run without the caller having to sort out the outcomes first. In the shipped-level test, the loop over the picks is then needed only for the sum of p.cleared, and the comparison with the gold stays as it is.

The model comparison has one weakness: if the model and the level objects shared a misunderstanding, they would agree on a wrong answer. Small levels with a forced course guard against that. Three tiles always form one triple, because the first three icons of the dealt sequence are identical, so the seed and the shuffling do not matter. With a pile of three tiles listed bottom first, every bot must tap 2, then 1, then 0, with exactly one free tile each time. The tray holds one tile, then two, then none, and only the last pick clears a triple.

In the faulty record described earlier, the new checks fail at the first pick: the model's free list for that pile is {2}, not {0, 1, 2}. A second small level puts one tile half over two neighbours. The first pick must have the free list {2}, the second must have {0, 1}, and the third must have whichever of those two is left, which I can express as 1 minus the tile tapped second. That covers partial overlap, and it also shows that neighbours in one layer that merely touch do not cover each other.

Failure messages deserve some care, since one run can contain many picks. A scoped trace names the pick and its tile inside the helper, and the callers that loop add the seed or the bot's name. The replay itself is cheap compared with a run through the level objects, and the extra runs have only three tiles each, so test time should barely change. The file also starts to name the headers for std::binary_search, std::string, std::move and std::vector directly, together with the solver's header that declares the model.

@@ -1,12 +1,18 @@
 // Level objects built from templates, and whole deals played headless through them.
 #include "puzzle/level_runner.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/random.h"
 #include "puzzle/deal.h"
+#include "puzzle/solver.h"
 #include "puzzle_fixture.h"
 
 using namespace GameComponents;
@@ -62,6 +68,39 @@
     EXPECT_EQ(tray->Stack().size(), 1u);
 }
 
+// Where the model must stand after a run's last pick; a stalled run has reached neither end.
+Puzzle::PlayStatus StatusAfter(Puzzle::RunOutcome outcome) {
+    if (outcome == Puzzle::RunOutcome::Cleared) return Puzzle::PlayStatus::Won;
+    if (outcome == Puzzle::RunOutcome::Failed) return Puzzle::PlayStatus::Lost;
+    return Puzzle::PlayStatus::Playing;
+}
+
+// Replays the recorded taps on the solver's model: the free tiles, the tray and the clears of
+// every pick must be the model's, and so must the end of the run.
+void ExpectFollowsTheRules(const Puzzle::LevelTemplate& t, const Puzzle::RunResult& run) {
+    const auto model = Puzzle::PuzzleModel::FromTemplate(t);
+    ASSERT_EQ(run.tiles.size(), t.tiles.size());
+    std::vector<int> icons(t.tiles.size(), -1);
+    for (const Puzzle::RunTile& tile : run.tiles) icons.at(static_cast<std::size_t>(tile.id)) = tile.icon;
+    ASSERT_EQ(std::count(icons.begin(), icons.end(), -1), 0) << "a tile of the template was not dealt";
+
+    auto state = Puzzle::PlayState::Start(model);
+    for (std::size_t k = 0; k < run.picks.size(); ++k) {
+        const Puzzle::RunPick& p = run.picks[k];
+        SCOPED_TRACE("pick " + std::to_string(k) + ", tile " + std::to_string(p.tile));
+        ASSERT_EQ(Puzzle::StatusOf(model, state), Puzzle::PlayStatus::Playing);
+        std::vector<int> modelFree;
+        model.FreeTiles(state.board).ForEach([&](int i) { modelFree.push_back(i); });
+        ASSERT_EQ(p.free, modelFree);
+        ASSERT_TRUE(std::binary_search(p.free.begin(), p.free.end(), p.tile));
+        const bool clears = Puzzle::Pick(model, icons, state, p.tile) == Puzzle::PickOutcome::Cleared;
+        EXPECT_EQ(p.cleared, clears ? 1 : 0);
+        EXPECT_LE(static_cast<int>(p.tray.size()), t.maxStackCount);
+        ASSERT_EQ(p.tray, state.tray);
+    }
+    EXPECT_EQ(Puzzle::StatusOf(model, state), StatusAfter(run.outcome));
+}
+
 struct ShippedCase {
     const char* file;
     std::uint64_t seed;
@@ -90,11 +129,8 @@
         EXPECT_DOUBLE_EQ(r.goldEarned, 5.0 * static_cast<double>(t.tiles.size()));
     }
     int cleared = 0;
-    for (const Puzzle::RunPick& p : r.picks) {
-        EXPECT_TRUE(std::binary_search(p.free.begin(), p.free.end(), p.tile));
-        EXPECT_LE(static_cast<int>(p.tray.size()), t.maxStackCount);
-        cleared += p.cleared;
-    }
+    for (const Puzzle::RunPick& p : r.picks) cleared += p.cleared;
+    ExpectFollowsTheRules(t, r);
     EXPECT_DOUBLE_EQ(r.goldEarned, 15.0 * cleared);
 
     const auto json = nlohmann::json::parse(r.TraceJson());
@@ -117,8 +153,10 @@
     ASSERT_TRUE(loaded) << loaded.error;
     int failed = 0;
     for (std::uint64_t seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto bot = Puzzle::MakeBot("random", seed);
         const auto r = Puzzle::RunLevel(*loaded.value, "loop_20", seed, *bot);
+        ExpectFollowsTheRules(*loaded.value, r);
         failed += r.outcome == Puzzle::RunOutcome::Failed ? 1 : 0;
         if (r.outcome == Puzzle::RunOutcome::Failed) {
             EXPECT_EQ(static_cast<int>(r.picks.back().tray.size()), loaded.value->maxStackCount);
@@ -128,4 +166,48 @@
     EXPECT_EQ(Puzzle::MakeBot("nobody", 0), nullptr);
 }
 
+// Three tiles always share one icon, so the layers alone decide how the deal goes.
+Puzzle::LevelTemplate OneTriple(std::vector<Puzzle::TemplateTile> tiles) {
+    Puzzle::LevelTemplate t;
+    t.name = "OneTriple";
+    t.tiles = std::move(tiles);
+    t.maxStackCount = 7;
+    t.repeatRate = 0;
+    t.shuffleRate = 0;
+    t.cellMoveSpeed = 20;
+    return t;
+}
+
+TEST_F(LevelRunnerBotsTest, EveryBotTakesAPileFromTheTop) {
+    const auto t = OneTriple({Tile(0, 0, 0.2f), Tile(0, 0, 0.1f), Tile(0, 0, 0)});
+    for (const char* name : {"strong", "random", "greedy", "skill:0.4"}) {
+        SCOPED_TRACE(name);
+        auto bot = Puzzle::MakeBot(name, 1);
+        ASSERT_NE(bot, nullptr);
+        const auto r = Puzzle::RunLevel(t, "pile", 1, *bot);
+        EXPECT_EQ(r.outcome, Puzzle::RunOutcome::Cleared);
+        ASSERT_EQ(r.picks.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int top = 2 - static_cast<int>(k);
+            EXPECT_EQ(r.picks[k].tile, top);
+            EXPECT_EQ(r.picks[k].free, std::vector<int>{top});
+            EXPECT_EQ(r.picks[k].tray.size(), k < 2 ? k + 1 : 0u);
+            EXPECT_EQ(r.picks[k].cleared, k < 2 ? 0 : 1);
+        }
+        ExpectFollowsTheRules(t, r);
+    }
+}
+
+TEST_F(LevelRunnerBotsTest, ATileHalfOverTwoOthersHoldsBothBack) {
+    const auto t = OneTriple({Tile(0, 0, 0.1f), Tile(1, 0, 0.1f), Tile(0.5f, 0, 0)});
+    auto bot = Puzzle::MakeBot("random", 1);
+    const auto r = Puzzle::RunLevel(t, "bridge", 1, *bot);
+    EXPECT_EQ(r.outcome, Puzzle::RunOutcome::Cleared);
+    ASSERT_EQ(r.picks.size(), 3u);
+    EXPECT_EQ(r.picks[0].free, std::vector<int>{2});
+    EXPECT_EQ(r.picks[1].free, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.picks[2].free, std::vector<int>{1 - r.picks[1].tile});
+    ExpectFollowsTheRules(t, r);
+}
+
 }  // namespace
